InitFont should leave the device context in MapMode::Text when it refuses a font, as it does when it succeeds. Today a bearing outside -128 to 127, or a failed width query, leaves the context in sub-pixel mapping, so a caller that still holds it gets horizontal values in the wrong unit.

The routine also checks its header measurements and bearings in one place and narrows them to 8 bits in another, so the two can drift apart and store a truncated number. Make checking and storing a single step. Messages, failure codes and the resulting records must stay the same.

InitFont has two weaknesses with a common root: it measures, checks and stores in separate stretches of code. One shows up as wrong state after a failure. The other is a maintenance trap that gives correct results today only because two lists happen to agree. I want to fix both by giving each kind of measurement one place where it is taken, checked and written.

The state problem comes first. InitFont calls SetMapMode with MapMode::SubPixel before it asks for the ABC widths, and calls it with MapMode::Text only just before returning the record. Between those two calls there are three ways out by exception: the width query can fail, and RequireBearing can refuse a left or a right bearing. On each of those paths the final SetMapMode never runs.

Take a glyph whose left bearing is -140 columns. Under the present lines RequireBearing finds that -140 is below -128, shows its message and raises kInitFontTooLarge. The context is still in MapMode::SubPixel when the caller catches the failure. With the new lines the same glyph gives the same message, the same code and the same limit value, but GetMapMode returns MapMode::Text afterwards.

The contract of InitFont says that it leaves the context in MapMode::Text, without making an exception for failures. Font conversion probably drops the context after a refusal, so the slip may do no harm there. A caller that keeps the context would read horizontal quantities in thirds of a pixel while expecting whole pixels, and nothing would point back to the earlier refusal.

The obvious remedy is a small guard object whose destructor restores the mapping. It would work, but it would hold sub-pixel mapping across the whole loop, which does not need it. Only GetCharABCWidths depends on the mapping. GetCharacterPlacement returns a glyph index, and the bearing checks work on numbers that are already in the vector. So I prefer to narrow the stretch in sub-pixel mapping to the one query that requires it.

MeasureWidths does that. It sizes the vector from the record's count, switches to SubPixel, keeps the result of GetCharABCWidths in a bool, switches back to Text, and only then raises kInitFontWidthsFailed if the query failed. The mapping is therefore already restored while the message is on screen, not merely after the stack unwinds. It goes back to Text explicitly rather than to whatever mode the caller had, because Text is what the contract promises.

The present failure branch also calls record.reset() before it raises. That call is not needed for ownership: record is a FontRecordPtr, a unique_ptr, so the exception destroys it on the way out. MeasureWidths takes the record by const reference and does not own it, so the reset has no place there. The only difference is that the small record lives until the message sink has returned.

The second weakness is the duplicated list. CheckFieldWidths passes seven measurements to RequireByte, and the header assignments later cast the same seven to std::uint8_t. Nothing ties the two lists together. The average width is even written as two expressions, 3L * tm.tmAveCharWidth in the check and 3 * tm.tmAveCharWidth in the store. Someone who corrects one and overlooks the other gets a silent wrap instead of a refusal.

An average width of 90 pixels shows what is at stake. It comes to 270 columns, and the present check refuses it because 270 is over 255. If the check and the store ever disagreed, the cast would quietly keep 14. With the new lines CheckedByte either returns the value already narrowed or does not return at all, so 270 still produces the same refusal, and the field can only receive the number that was checked.

For that reason RequireByte and RequireBearing become functions that return the narrowed value, under names that say so. I considered a table of labels, values and member pointers that one loop would check and store. With seven fields that is more machinery than seven plain assignments, and it would make the link between a message and its field harder to read. FillMeasurements keeps the assignments in the order of the present checks, because when several measurements are too large that order decides which one the user hears about.

The point size also deserves a single computation. At present RequireRoomForCharacters works it out, CheckFieldWidths works it out again, and the store does so a third time. FillMeasurements computes it once and passes it to RequireRoomForCharacters. For a Size of -12 at 96 pixels per inch with an internal leading of 3 pixels, the leading is 2 whole points and the result is 10, both before and after. The test for a cell that is too small still comes ahead of the byte checks, so a negative point size keeps its specific message.

Bearings get the same treatment in FillBearings, which checks and stores the left and then the right bearing, and then counts both in the overhangs. The left side is still checked first, so a glyph that is out of range on both sides still names the left one. Codes that the font maps to glyph 0 keep their separate branch with ClampedBearing and continue, so an odd bearing on a character that is never drawn still cannot refuse the font. The code page is fetched once before the loop, since the reference lives as long as the context.

One ordering changes. The record has to exist before its header can be filled, so AllocateFontRecord now runs before the byte checks instead of after them. A refused header therefore costs one short-lived allocation, which the unique_ptr releases. The order could matter only if the font reported a last code below its first, which AllocateFontRecord rejects with std::invalid_argument. A context that has metrics probably never reports such a range, because one without a drawable code counts as having no usable font.

A test should catch the failure of a font with an oversized bearing, check that the code is kInitFontTooLarge and the limit is FormatLimit::Bearing, and then assert that GetMapMode is MapMode::Text. It should assert the same after a successful call. For the header, comparing each of the seven fields with the TextMetric values of an ordinary font would pin that no assignment was crossed, for instance ascent with descent. A size whose cell is taller than 255 pixels should still be refused with the HeaderField limit.

@@ -12,11 +12,12 @@
 namespace trichrome {
 namespace {
 
-// A measurement that does not fit its 8-bit field ends the conversion: a truncated
-// value would put glyphs in the wrong place on the handheld. Too large a value asks for
-// a smaller size; a negative one comes from the font's own metrics, which no size cures.
-void RequireByte(const char* what, long value, const char* unit) {
-  if (value >= 0 && value <= 255) return;
+// The value as its 8-bit header field holds it. A measurement that does not fit ends the
+// conversion: a truncated value would put glyphs in the wrong place on the handheld. Too
+// large a value asks for a smaller size; a negative one comes from the font's own metrics,
+// which no size cures.
+std::uint8_t CheckedByte(const char* what, long value, const char* unit) {
+  if (value >= 0 && value <= 255) return static_cast<std::uint8_t>(value);
   if (value < 0) {
     ShowAndRaise(std::string("The font's ") + what + " is " + std::to_string(value) + " " + unit +
                      ": the font's own metrics are broken, and no size can mend them. Choose another font.",
@@ -27,8 +28,10 @@
                     kInitFontTooLarge, FormatLimit::HeaderField, value);
 }
 
-void RequireBearing(const CodePage& codePage, int code, const char* side, std::int32_t value) {
-  if (value >= -128 && value <= 127) return;
+// The bearing as a glyph entry's signed 8-bit field holds it. One that does not fit ends
+// the conversion with a message that names the character and the side.
+std::int8_t CheckedBearing(const CodePage& codePage, int code, const char* side, std::int32_t value) {
+  if (value >= -128 && value <= 127) return static_cast<std::int8_t>(value);
   ShowAndRaiseLimit("The character " + codePage.Describe(static_cast<std::uint8_t>(code)) + " has a " + side +
                         " bearing of " + std::to_string(value) +
                         " columns; a font database allows -128 to 127. Choose a smaller size.",
@@ -48,8 +51,7 @@
 // A cell height (Size < 0) smaller than the internal leading that the font's glyphs need
 // at that size leaves the characters a negative height: the request asks for the
 // impossible.
-void RequireRoomForCharacters(const FontDC& dc, const Font& font, const TextMetric& tm) {
-  const long pointSize = PointSize(font, tm);
+void RequireRoomForCharacters(const FontDC& dc, const Font& font, const TextMetric& tm, long pointSize) {
   if (font.Size >= 0 || pointSize >= 0) return;
   ShowAndRaise("A cell height of " + Points(-font.Size) + " is too small for the font \"" +
                    Printable(GetTextFace(dc)) + "\": its glyphs need a cell of " +
@@ -59,15 +61,19 @@
                kInitFontTooLarge);
 }
 
-void CheckFieldWidths(const FontDC& dc, const Font& font, const TextMetric& tm) {
-  RequireRoomForCharacters(dc, font, tm);
-  RequireByte("point size", PointSize(font, tm), "points");
-  RequireByte("cell height", tm.tmHeight, "pixels");
-  RequireByte("ascent", tm.tmAscent, "pixels");
-  RequireByte("descent", tm.tmDescent, "pixels");
-  RequireByte("external leading", tm.tmExternalLeading, "pixels");
-  RequireByte("internal leading", tm.tmInternalLeading, "pixels");
-  RequireByte("average width", 3L * tm.tmAveCharWidth, "columns");
+// Fills the header's point size, vertical metrics and average width, each checked in the
+// step that stores it, so that no field can receive a value that was not checked. When
+// several do not fit, the first in this order is the one that the user hears about.
+void FillMeasurements(const FontDC& dc, const Font& font, const TextMetric& tm, FontHeader& h) {
+  const long pointSize = PointSize(font, tm);
+  RequireRoomForCharacters(dc, font, tm, pointSize);
+  h.pointSize = CheckedByte("point size", pointSize, "points");
+  h.height = CheckedByte("cell height", tm.tmHeight, "pixels");
+  h.ascent = CheckedByte("ascent", tm.tmAscent, "pixels");
+  h.descent = CheckedByte("descent", tm.tmDescent, "pixels");
+  h.externalLeading = CheckedByte("external leading", tm.tmExternalLeading, "pixels");
+  h.internalLeading = CheckedByte("internal leading", tm.tmInternalLeading, "pixels");
+  h.avgWidth = CheckedByte("average width", 3L * tm.tmAveCharWidth, "columns");
 }
 
 void RecordOverhang(std::int8_t bearing, std::uint8_t& maxOverhang, std::uint8_t& flags) {
@@ -77,6 +83,15 @@
     maxOverhang = overhang;
     flags |= ffOverhang;
   }
+}
+
+// Stores both bearings of a glyph that will be drawn, each checked against its field, and
+// counts the negative ones in the header's overhangs.
+void FillBearings(const CodePage& codePage, int code, const ABC& w, GlyphEntry& e, FontHeader& h) {
+  e.leftBearing = CheckedBearing(codePage, code, "left", w.abcA);
+  e.rightBearing = CheckedBearing(codePage, code, "right", w.abcC);
+  RecordOverhang(e.leftBearing, h.maxLeftOverhang, h.fontFlags);
+  RecordOverhang(e.rightBearing, h.maxRightOverhang, h.fontFlags);
 }
 
 // The metrics are missing because the DC has no usable font: the reason comes first, then
@@ -95,6 +110,18 @@
   ShowAndRaise("GetTextMetrics failed in InitFont", kInitFontMetricsFailed, std::move(shown));
 }
 
+// The ABC widths of the record's codes, firstChar first, in sub-pixel columns, the unit of
+// the images. They come back only in MapMode::SubPixel; the DC returns to MapMode::Text
+// before the result is judged, so that a failure leaves it as a success does.
+std::vector<ABC> MeasureWidths(FontDC& dc, const FontRecord& record) {
+  std::vector<ABC> abc(static_cast<std::size_t>(record.Count()));
+  SetMapMode(dc, MapMode::SubPixel);
+  const bool measured = GetCharABCWidths(dc, record.header.firstChar, record.header.lastChar, abc.data());
+  SetMapMode(dc, MapMode::Text);
+  if (!measured) ShowAndRaise("GetCharABCWidths failed in InitFont", kInitFontWidthsFailed);
+  return abc;
+}
+
 // A bearing for an entry whose code the font lacks: DrawChar replaces the entry by the
 // default character's, so it is neither checked nor counted as an overhang, only kept
 // within its field.
@@ -107,32 +134,18 @@
 FontRecordPtr InitFont(FontDC& dc, const Font& font) {
   TextMetric tm{};
   if (!GetTextMetrics(dc, tm)) FailWithoutMetrics(dc);
-  CheckFieldWidths(dc, font, tm);
-
   FontRecordPtr record = AllocateFontRecord(tm.tmFirstChar, tm.tmLastChar);
   FontHeader& h = record->header;
-  const int count = record->Count();
+  FillMeasurements(dc, font, tm, h);
   h.glyphTableOffset = static_cast<std::uint16_t>(kGlyphTableOffset);
   h.strikeOffset = static_cast<std::uint16_t>(record->BlockSize());
-  h.pointSize = static_cast<std::uint8_t>(PointSize(font, tm));
   CopyFaceName(GetTextFace(dc), h.faceName);
-  h.avgWidth = static_cast<std::uint8_t>(3 * tm.tmAveCharWidth);
-  h.height = static_cast<std::uint8_t>(tm.tmHeight);
-  h.ascent = static_cast<std::uint8_t>(tm.tmAscent);
-  h.descent = static_cast<std::uint8_t>(tm.tmDescent);
-  h.externalLeading = static_cast<std::uint8_t>(tm.tmExternalLeading);
-  h.internalLeading = static_cast<std::uint8_t>(tm.tmInternalLeading);
   h.defaultChar = tm.tmDefaultChar;
   if (font.Style & fsItalic) h.fontFlags |= ffItalic;
   if (font.Style & fsBold) h.fontFlags |= ffBold;
 
-  // Widths come back in sub-pixel columns, the unit of the images, only in this mapping.
-  SetMapMode(dc, MapMode::SubPixel);
-  std::vector<ABC> abc(static_cast<std::size_t>(count));
-  if (!GetCharABCWidths(dc, h.firstChar, h.lastChar, abc.data())) {
-    record.reset();
-    ShowAndRaise("GetCharABCWidths failed in InitFont", kInitFontWidthsFailed);
-  }
+  const std::vector<ABC> abc = MeasureWidths(dc, *record);
+  const CodePage& codePage = GetTextCodePage(dc);
   for (int code = h.firstChar; code <= h.lastChar; ++code) {
     const ABC& w = abc[static_cast<std::size_t>(code - h.firstChar)];
     GlyphEntry& e = record->Entry(code);
@@ -142,14 +155,8 @@
       e.rightBearing = ClampedBearing(w.abcC);
       continue;
     }
-    RequireBearing(GetTextCodePage(dc), code, "left", w.abcA);
-    RequireBearing(GetTextCodePage(dc), code, "right", w.abcC);
-    e.leftBearing = static_cast<std::int8_t>(w.abcA);
-    e.rightBearing = static_cast<std::int8_t>(w.abcC);
-    RecordOverhang(e.leftBearing, h.maxLeftOverhang, h.fontFlags);
-    RecordOverhang(e.rightBearing, h.maxRightOverhang, h.fontFlags);
+    FillBearings(codePage, code, w, e, h);
   }
-  SetMapMode(dc, MapMode::Text);
   return record;
 }
 
